The service tests work with a single session, and that session is always the current one. A service that ignored the session it was constructed with and fell back to the current one would therefore pass unnoticed. Extend the tests so that messages, status texts, forced upper-casing, search dialogs and search actions are checked on a service built for a session that is not current, with the current session left untouched. Also check that a search in which the user picks nothing returns an empty key. State set by one test must not leak into the next.

The fixture holds one suite::Session, m_session, and init gives it m_messages as its presenter and publishes it with setCurrent. Any service created in that setup ends up at the same session, whether it keeps a session of its own or looks up the current one. The tests therefore cannot tell these two behaviours apart.

The difference matters because both Entorno and Utilerias take an optional Session pointer in their constructors, and only a null pointer stands for Session::current(). A host that works with two sessions relies on that. If Mensaje or Consulta went to the current session regardless, a question could appear in front of the wrong operator.

The direct way to expose this is a second session that exists beside the current one and is never published. I add it to the fixture as m_other, with its own FixedAnswer in m_otherMessages. init resets that presenter exactly as it resets m_messages, so requests recorded by one test do not show up in the next.

I considered publishing a different session inside each test and building the services with no argument. That would exercise setCurrent, but it would not exercise the constructor argument, which is the untested part. Keeping m_session current and passing &m_other makes the two candidates differ in exactly one respect, so a wrong lookup has an observable effect.

For messages, the two presenters need different answers. With m_messages answering 6 and m_otherMessages answering 7, a style 36 question asked through an Entorno built on m_other must return 7. A service that fell back to the current session would return 6 and would also leave a request in m_messages. The test checks both the returned code and the request counts, and then asks through a default-constructed Entorno and expects 6.

That second question is not redundant. It shows that building a service on m_other does not redirect services that use the current session. After it, m_messages holds one request and m_otherMessages still holds one, so each question has reached exactly one presenter.

Status texts and forced upper-casing are also session state that is written through Entorno, so they get a test of their own. Each session receives a status line that appends to a separate list. A text sent through the service on m_other must appear in otherLines while lines stays empty, and a text sent through the default service must go to lines. Once the status line of m_other is unset, a further text must reach neither list.

For upper-casing I write false to m_session first instead of relying on its initial value. ForzarMayusculas(true) on the service for m_other must then set the flag there and leave the flag of m_session false. Switching it off again must clear it on m_other, which rules out a setter that can only turn the flag on.

Search dialogs have a further obstacle. OwnerRecordingSearch returns the literal 000010 from choose, so two recorders could be told apart only by their calls and never by the key that comes back. I turn that literal into a member, choice, whose default is still 000010. A test that does not set it gets the same key as before, while the recorder on m_other can pick 000020.

The same member covers a case that the fixed key rules out: the user closes the search dialog without choosing. SearchPresenter documents an empty key for that, and Utilerias documents that Consulta passes back the chosen key or an empty text. At present the EMPRESA lookup with a null owner discards its result, and the recorder would have answered 000010 anyway. Clearing choice before that lookup and comparing the result with QString() pins the empty answer. The recorded call and the owner are still compared as they are now.

Search actions belong to a session as well, since OfreceEnBusqueda registers them there. The new test offers one action through the service on m_other, expects m_session to have none for that query, and finds the action on m_other under a query id in lower case, because the session matches query ids in any letter case. It then runs the action with two keys to confirm that the callback is the one that was offered, and finally withdraws it and expects the list to be empty.

Leaking state is the main hazard of a longer-lived fixture. The new tests attach status lines that capture local lists and search presenters that are local objects, and both sessions outlive the test function. QCOMPARE returns from the function on failure, so a reset at the end of a test body can be skipped. For that reason cleanup now clears the search presenter, the status line and the upper-casing flag on both sessions. The setSearch(nullptr) in the existing search test stays where it is, as does its comment, which remains true.

Between the end of a test function and cleanup the sessions briefly hold pointers to objects that no longer exist. This is harmless as long as nothing uses them in that interval, and setting them to null does not dereference the old value as far as the interface suggests. An action left on m_other by a failed test is not cleared by cleanup, but no other test looks up that query or runs its action.

I deliberately do not assert which moment a default-constructed service resolves the current session, because the interface does not say whether that happens in the constructor or at each call. I also leave the owner of the message on m_other unchecked, since owner resolution is a separate concern. What the new tests pin down is that a service uses the session it is given, that the current session keeps its own state, and that an empty choice comes back as an empty key.

@@ -2,8 +2,10 @@
  * Exercises the suite's services on plain widgets: clearing and enabling groups by a control's tag
  * property, sending keys to the focused control, messages through Entorno and lookups through
  * Utilerias. init installs m_session as the current session with a fresh FixedAnswer presenter,
- * and cleanup restores the session that was current before. Controls are made with tagged(), which
- * stores the group in the tag property. The stub presenters record every request so each test can
+ * and cleanup restores the session that was current before. m_other is a second session that is
+ * never current: a service built on it must use it and leave m_session alone. Controls are made
+ * with tagged(), which stores the group in the tag property. The stub presenters record every
+ * request so each test can
  * check what reached them and what came back.
  */
 #include "suite/data/SuiteError.h"
@@ -41,15 +43,17 @@
     int answer = 1;
 };
 
-// Records each lookup as id/maxRows together with its owner, and always picks 000010.
+// Records each lookup as id/maxRows together with its owner, and picks the key in choice: 000010
+// unless the test sets another one, or an empty one for a user who picks nothing.
 struct OwnerRecordingSearch : suite::SearchPresenter
 {
     QString choose(const QString &queryId, int maxRows, QWidget *owner) override
     {
         calls.append(u"%1/%2"_s.arg(queryId).arg(maxRows));
         owners.append(owner);
-        return u"000010"_s;
-    }
+        return choice;
+    }
+    QString choice = u"000010"_s;
     QStringList calls;
     QList<QWidget *> owners;
 };
@@ -99,11 +103,20 @@
         // reaching the next.
         m_messages = FixedAnswer();
         m_session.setMessages(&m_messages);
+        m_otherMessages = FixedAnswer();
+        m_other.setMessages(&m_otherMessages);
         suite::Session::setCurrent(&m_session);
     }
 
     void cleanup()
     {
+        // Both sessions outlive each test, so what a test attached to them is taken off here, even
+        // when a failed check left the test early.
+        for (suite::Session *session : {&m_session, &m_other}) {
+            session->setSearch(nullptr);
+            session->setStatusLine({});
+            session->setForceUpperCase(false);
+        }
         suite::Session::setCurrent(m_previous);
     }
 
@@ -287,6 +300,48 @@
         QCOMPARE(request.id, u"ERR-ID:7500001"_s);
     }
 
+    void messagesUseTheSessionGiven()
+    {
+        // The two presenters answer differently, so the returned code tells which one was asked.
+        m_messages.answer = 6;
+        m_otherMessages.answer = 7;
+        suite::Entorno current;
+        suite::Entorno own(&m_other);
+        QCOMPARE(own.Mensaje(u"¿Desea continuar?"_s, 36, u"Aviso"_s, 0, u"XB733"_s, u"ERR-ID:7500005"_s), 7);
+        QCOMPARE(m_otherMessages.requests.size(), 1);
+        QCOMPARE(m_messages.requests.size(), 0);
+        QCOMPARE(current.Mensaje(u"¿Desea continuar?"_s, 36, u"Aviso"_s, 0, u"XB733"_s, u"ERR-ID:7500006"_s), 6);
+        QCOMPARE(m_otherMessages.requests.size(), 1);
+        QCOMPARE(m_messages.requests.size(), 1);
+    }
+
+    void statusAndUpperCaseStayInTheirSession()
+    {
+        QStringList lines;
+        QStringList otherLines;
+        m_session.setStatusLine([&lines](const QString &text) { lines.append(text); });
+        m_other.setStatusLine([&otherLines](const QString &text) { otherLines.append(text); });
+        suite::Entorno current;
+        suite::Entorno own(&m_other);
+        own.MuestraEstado(u"Activo fijo 0000000051 guardado"_s);
+        QCOMPARE(otherLines, (QStringList{u"Activo fijo 0000000051 guardado"_s}));
+        QVERIFY(lines.isEmpty());
+        current.MuestraEstado(u"Activo fijo 0000000052 guardado"_s);
+        QCOMPARE(lines, (QStringList{u"Activo fijo 0000000052 guardado"_s}));
+        // Without a status line the text goes nowhere, not to the current session's line.
+        m_other.setStatusLine({});
+        own.MuestraEstado(u"Activo fijo 0000000053 guardado"_s);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(otherLines.size(), 1);
+
+        m_session.setForceUpperCase(false);
+        own.ForzarMayusculas(true);
+        QVERIFY(m_other.forceUpperCase());
+        QVERIFY(!m_session.forceUpperCase());
+        own.ForzarMayusculas(false);
+        QVERIFY(!m_other.forceUpperCase());
+    }
+
     void messageOwnerAndDefaultBox()
     {
         QWidget first;
@@ -317,6 +372,36 @@
         QCOMPARE(shown, u"¿Desea continuar?"_s);
     }
 
+    void searchUsesTheSessionGiven()
+    {
+        QWidget form;
+        OwnerRecordingSearch search;
+        OwnerRecordingSearch otherSearch;
+        otherSearch.choice = u"000020"_s;
+        m_session.setSearch(&search);
+        m_other.setSearch(&otherSearch);
+        suite::Utilerias own(&m_other);
+        QCOMPARE(own.Consulta(u"CENTRO_COSTO"_s, 50, QString(), &form), u"000020"_s);
+        QCOMPARE(otherSearch.calls, (QStringList{u"CENTRO_COSTO/50"_s}));
+        QVERIFY(search.calls.isEmpty());
+    }
+
+    void searchActionsStayInTheirSession()
+    {
+        QStringList marked;
+        suite::Entorno own(&m_other);
+        own.OfreceEnBusqueda(u"ACTIVO_FIJO"_s, u"Imprimir etiquetas"_s,
+                             [&marked](const QStringList &keys) { marked = keys; });
+        QVERIFY(m_session.searchActions(u"ACTIVO_FIJO"_s).isEmpty());
+        const auto offered = m_other.searchActions(u"activo_fijo"_s); // any letter case
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().caption, u"Imprimir etiquetas"_s);
+        offered.first().run(QStringList{u"0000000051"_s, u"0000000052"_s});
+        QCOMPARE(marked, (QStringList{u"0000000051"_s, u"0000000052"_s}));
+        own.RetiraDeBusqueda(u"ACTIVO_FIJO"_s, u"Imprimir etiquetas"_s);
+        QVERIFY(m_other.searchActions(u"ACTIVO_FIJO"_s).isEmpty());
+    }
+
     void searchUsesTheSessionsPresenter()
     {
         QWidget form;
@@ -327,7 +412,8 @@
         // Consulta passes the query id and row limit to the session's presenter and returns its
         // choice. A null owner is replaced by the active window, form.
         QCOMPARE(utilerias.Consulta(u"CENTRO_COSTO"_s, 100, QString(), &form), u"000010"_s);
-        utilerias.Consulta(u"EMPRESA"_s, 100, QString(), nullptr);
+        search.choice.clear(); // the user picks nothing: the key is empty
+        QCOMPARE(utilerias.Consulta(u"EMPRESA"_s, 100, QString(), nullptr), QString());
         // The presenter is unset before the local search object goes out of scope, because
         // m_session lives on across tests.
         m_session.setSearch(nullptr);
@@ -339,6 +425,8 @@
     suite::Session m_session;
     suite::Session *m_previous = nullptr;
     FixedAnswer m_messages;
+    suite::Session m_other; // never current
+    FixedAnswer m_otherMessages;
 };
 
 QTEST_MAIN(ServiceWidgetsTest)
